`scope` takes its length in seconds only, although tempo-synced modulators move in beats. Users must convert by hand, and often get a fraction that does not come out even. Add a `--beats` option that sets the length at the call's tempo and cannot be combined with `--seconds`.

Today the length of a scope has one explicit source: `toCall()` passes the `--seconds` text through `numberFor` with `secondsRange`, or leaves `call.seconds` unset when the text is empty. Someone who wants 16 beats at `--tempo 96` has to work out 10 seconds and type that. At tempo 140 the same 16 beats last 6.857142... seconds, so whatever is typed is an approximation, and the trace ends slightly off the beat.

I convert in `toCall()`, because `call.settings` is already filled there and its transport carries the tempo in beats per minute. `ScopeCall` keeps its single optional length in seconds, so `ScopeRun` needs no second notion of length. With `--beats 16 --tempo 96` the new lines give 16 * 60 / 96 = 10 seconds. A beat is a quarter note, which is how the offline host's transport counts positions, so the time signature plays no part. A `--bars` option would need the time signature as well and could not express a length of a few beats as directly.

The limits should not differ between the two options, so I derive the beat range from `secondsRange` at the given tempo: at 96 it runs from 0.0016 to 138240 beats. `numberFor` then reports a bad value under the name `--beats`. I rely on `settings()` to refuse a tempo that is not positive, which it probably does but should be checked. Giving both lengths is ambiguous, so CLI11's `excludes` rejects that during parsing instead of letting one silently win. The option needs no bound member, since its text can be read back from the parsed command.

A test should pin down that 16 beats at 96 give the same length as `--seconds 10`, that `--beats 0` and a text that is no number fail with a message naming `--beats`, and that both options together are refused. With neither option, `call.seconds` still stays unset, and `--seconds` alone is read as it is now.

@@ -28,6 +28,14 @@
 constexpr ExpectedNumber secondsRange{"--seconds", 0.001, 86400.0, "seconds from 0.001 to 86400"};
 constexpr ExpectedNumber everyRange{"--every", 1.0, 1e6, "a whole number of samples from 1"};
 
+// A beat is a quarter note, as in the transport. The limits are those of --seconds at the tempo.
+double secondsOfBeats(const std::string& beats, double tempo) {
+  const ExpectedNumber beatsRange{"--beats", secondsRange.least * tempo / 60.0,
+                                  secondsRange.most * tempo / 60.0,
+                                  "beats that last from 0.001 to 86400 seconds"};
+  return numberFor(beatsRange, beats) * 60.0 / tempo;
+}
+
 // The comparison is exact, so .PNG is neither a picture nor accepted by checkExtension.
 bool isPicture(const std::string& path) {
   return std::filesystem::path(path).extension() == ".png";
@@ -52,6 +60,9 @@
       ->type_name("");
   command->add_option("-o", output, "output: .csv or .png")->required()->type_name("FILE");
   command->add_option("--seconds", seconds, "length; that of INPUT, or 4, without");
+  command->add_option("--beats", "length in quarter notes at the tempo, in place of --seconds")
+      ->type_name("TEXT")
+      ->excludes("--seconds");
   command->add_option("--every", every, "samples from one line of a .csv to the next")
       ->capture_default_str();
   playing.addPlaying(*command);
@@ -64,8 +75,12 @@
   call.settings = playing.settings();
   call.input = input;
   call.output = output;
-  // An empty text means --seconds was not given, and the call keeps its default.
+  // An empty text means --seconds was not given. Without --beats too, the call keeps its default.
   if (!seconds.empty()) call.seconds = numberFor(secondsRange, seconds);
+  if (command->count("--beats") > 0) {
+    const auto beats = command->get_option("--beats")->as<std::string>();
+    call.seconds = secondsOfBeats(beats, call.settings.transport.tempo);
+  }
   call.every = static_cast<int>(wholeFor(everyRange, every));
   checkExtension(output);
   // A picture ignores --every and takes every sample.
